The platform convention tests leave gaps between the two styles. The default batch file for a given Quake 2 directory is checked for POSIX alone, and those checks sit inside the path-resolving test, where they run again for each unrelated row. Which characters count as separators is not checked directly at all. Please cover both points for Windows and POSIX, with failures that name the case. Also fill in the missing counterpart rows for splitting, joining and resolving, such as trailing slashes on POSIX and bare names or shares on Windows. Existing checks must keep their strength.

The `absolutePath` test does two jobs today. It first compares the resolved path with the "absolute" column, and then it takes `PlatformConventions::posix()` and checks `batchFileIn` with fixed inputs. The comment there admits that these checks do not depend on the row. They therefore run once for every path row, including the Windows ones, and prove the same thing each time.

The consequence is more than repetition. `batchFileIn` is an ordinary member that exists in both styles, yet the Windows object is never asked. If the Windows style appended the wrong file name or ignored the given directory, nothing in this block would notice. A failure in the POSIX check would also be reported under a name such as "win drive", which points the reader at the wrong rule.

The second gap is `isSeparator`. The header promises that the Windows style accepts both the backslash and the forward slash, while POSIX accepts only the forward slash. Splitting and joining probably rest on that answer, so their rows exercise it indirectly. A direct check is still worth having, because a mistake in that one predicate would otherwise appear as several confusing path failures.

I move the batch file checks into their own data-driven test, with the style, the directory and the expected file as columns. The alternative is to add a few Windows assertions beside the POSIX ones in `absolutePath`. That would close the coverage gap, but it would keep the repetition and the misleading row names. The file already pairs a `_data` function with a test function, so a separate pair is the natural shape.

The fallback rows need some care. The POSIX default batch file lives under HOME, so I cannot write its full text as a constant in the table. I let an empty "batchFile" column stand for `defaultBatchFile()`, and the test asks the same conventions object for that value. This is the comparison that the present POSIX loop makes, so its strength is unchanged, and the literal text of the default remains a matter for the mapping test.

Take `/opt/q2` as a first example. The present lines expect `/opt/q2/vexa.sh`, and the new POSIX row expects exactly the same. For `d:\games\q2` in the Windows style the present lines ask nothing, whereas the new row expects `d:\games\q2\vexa.bat`. I choose a drive and directory other than `c:\quake2` on purpose, because the Windows default is `c:\quake2\vexa.bat` and an implementation that always returned the default would pass with that directory.

The unknown directories are the empty string and the root that a cancelled search leaves. The present loop covers `QString()` and `/` for POSIX, and I keep both inputs, including the null string. For Windows I add an empty string and `c:\`, which is the root where the dialogs start according to the header. I do not add other drive roots or a share root, because the header's wording about a cancelled search does not clearly settle them, and a test should not invent a rule.

For `isSeparator` I use one string of characters that must be accepted and one of characters that must be refused. In the Windows row the backslash and the forward slash are accepted, while the colon, the dot, a letter and a space are refused. In the POSIX row the backslash moves to the refused side. Each character is passed to `QVERIFY2` as the message, in the manner of the neighbouring `isRoot` test, so a failure shows which character is wrong. A last assertion states that the character returned by `separator()` is itself recognised, which ties the output side to the input side.

The existing tables also have uneven rows. Joining covers a trailing separator for Windows in both spellings, but it has no POSIX counterpart, and its empty-directory row uses POSIX only. I add `/home/u/quake2/` with `vexa.sh`, which must give `/home/u/quake2/vexa.sh` without a doubled slash. On the Windows side I add an empty directory with `maps.lst`, and the share root `\\srv\games\` with `a.bat`, which must give `\\srv\games\a.bat`.

Splitting gets two POSIX rows. The path `/home/u/quake2//` must give the directory `/home/u/quake2` and an empty file name, since trailing separators are dropped everywhere except at a root. The bare name `quake2` must leave the drive and the directory empty. The neighbouring rows for `/a.sh` and `/` deal with the root, so these two add the ordinary cases away from it.

Resolving gets four Windows rows. With `c:\prog` as the program directory, `myrun.bat` must become `c:\prog\myrun.bat`, and `..\run.bat` must become `c:\prog\..\run.bat`, with the parent part kept as typed. A path on a share, `\\srv\games\run.bat`, is already absolute and must come back unchanged, just as the present `d:\run.bat` row does. An empty path must stay empty, which the table now states for POSIX alone. I leave out drive-relative names such as `c:run.bat`, because neither the header nor the neighbouring rows say what they should give.

Two comments have to follow the move. The one above `absolutePath_data` also describes the batch file's default, so that half belongs with the new test. The summary at the top of the file should mention batch file placement and separators next to roots. The test classes register as a whole, and the new functions are private slots like the others, so Qt Test should pick them up without further registration. What remains is to run both styles on the host and confirm that the new rows hold, since these expectations come from the header and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests both sets of path rules on any host, because the shared windows() and posix() objects are
  * chosen by a style string rather than by the build. The rows cover splitting a path into drive,
- * directory and file name, joining, resolving against a program directory and recognising roots.
+ * directory and file name, joining, resolving against a program directory, placing the batch file
+ * and recognising separators and roots.
  * They also cover the fixed texts for separators, file filters and default locations. The mapping
  * test changes HOME afterwards to show that the POSIX defaults are read at call time. native()
  * must be the very object for the host's style.
@@ -54,6 +55,9 @@
             "/home/u/quake2");
         row("posix root file", "posix", "/a.sh", "", "/", "a.sh", "/");
         row("posix root", "posix", "/", "", "/", "", "/");
+        row("posix trailing separators", "posix", "/home/u/quake2//", "", "/home/u/quake2", "",
+            "/home/u/quake2");
+        row("posix bare name", "posix", "quake2", "", "", "quake2", "");
         // POSIX gives a drive letter and a backslash no special meaning; only / splits, so "c:"
         // becomes the directory.
         row("posix has no drive nor backslash", "posix", "c:/q2\\x.cfg", "", "c:", "q2\\x.cfg",
@@ -85,7 +89,10 @@
         row("win root", "win", "c:\\", "a.bat", "c:\\a.bat");
         row("win trailing", "win", "c:\\quake2\\", "x", "c:\\quake2\\x");
         row("win trailing slash", "win", "c:/quake2/", "x", "c:/quake2/x");
+        row("win share root", "win", "\\\\srv\\games\\", "a.bat", "\\\\srv\\games\\a.bat");
+        row("win no directory", "win", "", "maps.lst", "maps.lst");
         row("posix", "posix", "/home/u/quake2", "vexa.sh", "/home/u/quake2/vexa.sh");
+        row("posix trailing", "posix", "/home/u/quake2/", "vexa.sh", "/home/u/quake2/vexa.sh");
         row("posix root", "posix", "/", "a.sh", "/a.sh");
         // POSIX does not treat a trailing backslash as a separator, so a / is still added.
         row("posix backslash is a letter", "posix", "/a\\", "b", "/a\\/b");
@@ -98,8 +105,7 @@
         QTEST(conventions(style).join(directory, name), "joined");
     }
 
-    // A name typed without a directory belongs to the given one; the batch file's default follows
-    // a known Quake 2 directory.
+    // A name typed without a directory belongs to the given one.
     void absolutePath_data() {
         for (const char* column : {"style", "path", "absolute"})
             QTest::addColumn<QString>(column);
@@ -117,18 +123,43 @@
         row("win dot", "win", ".\\run.bat", "c:\\prog\\run.bat");
         row("win drive", "win", "d:\\run.bat", "d:\\run.bat");
         row("win rooted", "win", "\\q2\\run.bat", "\\q2\\run.bat");
+        row("win bare name", "win", "myrun.bat", "c:\\prog\\myrun.bat");
+        row("win parent kept", "win", "..\\run.bat", "c:\\prog\\..\\run.bat");
+        row("win share", "win", "\\\\srv\\games\\run.bat", "\\\\srv\\games\\run.bat");
+        row("win empty", "win", "", "");
     }
     void absolutePath() {
         QFETCH(QString, style);
         QFETCH(QString, path);
         const QString program = style == QLatin1String("win") ? "c:\\prog" : "/prog";
         QTEST(conventions(style).absolutePath(program, path), "absolute");
-        const PlatformConventions& posix = PlatformConventions::posix();
-        // These checks do not depend on the row. batchFileIn appends the batch file name to a
-        // directory, but an empty directory or the root falls back to defaultBatchFile.
-        QCOMPARE(posix.batchFileIn(QStringLiteral("/opt/q2")), QStringLiteral("/opt/q2/vexa.sh"));
-        for (const QString& unknown : {QString(), QStringLiteral("/")})
-            QCOMPARE(posix.batchFileIn(unknown), posix.defaultBatchFile());
+    }
+
+    // The batch file's default follows a known Quake 2 directory. An empty "batchFile" stands for
+    // defaultBatchFile(), whose POSIX value depends on HOME.
+    void batchFileIn_data() {
+        for (const char* column : {"style", "directory", "batchFile"})
+            QTest::addColumn<QString>(column);
+        auto row = [](const char* name, QString style, QString directory, QString batchFile) {
+            QTest::newRow(name) << style << directory << batchFile;
+        };
+        // The known directories differ from the default one, so that a fallback cannot pass for
+        // them. Empty and the root a cancelled search leaves both count as unknown.
+        row("win known", "win", "d:\\games\\q2", "d:\\games\\q2\\vexa.bat");
+        row("win share", "win", "\\\\srv\\games\\q2", "\\\\srv\\games\\q2\\vexa.bat");
+        row("win empty", "win", "", "");
+        row("win root", "win", "c:\\", "");
+        row("posix known", "posix", "/opt/q2", "/opt/q2/vexa.sh");
+        row("posix empty", "posix", QString(), "");
+        row("posix root", "posix", "/", "");
+    }
+    void batchFileIn() {
+        QFETCH(QString, style);
+        QFETCH(QString, directory);
+        QFETCH(QString, batchFile);
+        const PlatformConventions& pc = conventions(style);
+        const QString expected = batchFile.isEmpty() ? pc.defaultBatchFile() : batchFile;
+        QCOMPARE(pc.batchFileIn(directory), expected);
     }
 
     void isRoot_data() {
@@ -150,6 +181,30 @@
             QVERIFY2(conventions(style).isRoot(root), qPrintable(root));
         for (const QString& other : others)
             QVERIFY2(!conventions(style).isRoot(other), qPrintable(other));
+    }
+
+    void isSeparator_data() {
+        // Each character of "separators" must be accepted and each one of "others" refused.
+        for (const char* column : {"style", "separators", "others"})
+            QTest::addColumn<QString>(column);
+        auto row = [](const char* name, QString style, QString separators, QString others) {
+            QTest::newRow(name) << style << separators << others;
+        };
+        // Windows accepts both slashes; to POSIX a backslash is a letter like any other.
+        row("win", "win", "\\/", ":.a ");
+        row("posix", "posix", "/", "\\:.a ");
+    }
+    void isSeparator() {
+        QFETCH(QString, style);
+        QFETCH(QString, separators);
+        QFETCH(QString, others);
+        const PlatformConventions& pc = conventions(style);
+        for (const QChar c : separators)
+            QVERIFY2(pc.isSeparator(c), qPrintable(QString(c)));
+        for (const QChar c : others)
+            QVERIFY2(!pc.isSeparator(c), qPrintable(QString(c)));
+        // The style's own separator must be one that it recognises.
+        QVERIFY(pc.isSeparator(pc.separator()));
     }
 
     void mapping_data() {
